In a tabbed dialog, the keyboard turns the folder's pages with Ctrl+Left and Ctrl+Right only, one page at a time. There is no direct way to the first or last page, and the usual Ctrl+Page Up and Ctrl+Page Down do not turn pages.

Please make Ctrl+Page Up and Ctrl+Page Down turn pages as Ctrl+Left and Ctrl+Right do, and make Ctrl+Home and Ctrl+End show the first and last page. The dialog should get the same page notification. Where there is no folder page to turn, all these keys must act as they do today.

Today OnKeyDown turns folder pages in one place, the branch for kLeft and kRight when Ctrl is held. It walks objects_ to the first entry of type kFolder, computes the neighbouring page with wrap-around, calls ShowPage and reports notify::kFolderPage through OnNotify. No other key reaches that code, so a folder with many tabs has to be stepped through page by page, and Ctrl+Page Up and Ctrl+Page Down, which many tabbed interfaces use, have no paging meaning.

Take a folder with 4 pages that shows page 2. To reach page 0, the user presses Ctrl+Left twice, and each press calls ShowPage and sends a notification. With the new keys, Ctrl+Home goes to page 0 in one step and Ctrl+End goes to 4 - 1 = 3. Ctrl+Page Down from page 3 gives (3 + 1 + 4) % 4 = 0, which is exactly what Ctrl+Right gives now, and Ctrl+Page Up from page 0 gives (0 - 1 + 4) % 4 = 3, like Ctrl+Left.

The main difficulty is that the four new keys already have other jobs. The comment on IsListType says that list types take Page Up and Page Down, and Home and End are probably among the editing keys that text types get. A folder therefore has to be looked for before the key is routed, and the old route has to remain open when no page can be turned. That is why I put the check ahead of the switch in OnKeyDown instead of copying the paging loop into each key's case. One check serves all six keys, and a key that finds no folder simply continues into the switch.

I split the work into small functions in the anonymous namespace. IsFolderKey says which keys count, PagedFolder finds the folder and PageAfterKey computes the target page. None of them needs a new member, so the class declaration stays as it is. The notification still has to come from the dialog itself, because OnNotify is virtual and derived dialogs probably react to kFolderPage there. For that reason ShowPage and OnNotify are called in OnKeyDown, in the same order as now, with the folder object as the value.

PagedFolder keeps the present choice of folder. The existing loop looks only at the first kFolder entry: if that entry does not implement FolderFamily or has no pages, the loop breaks and does not try a later folder. The new function returns -1 in that case, as it does for a table without any folder. Changing this rule would alter which folder Ctrl+Left turns in a dialog with several of them, and nothing here calls for that. The positive page count also guarantees that the modulo never divides by zero.

Ctrl+Left and Ctrl+Right need care when there is nothing to turn. The present branch returns 0 even if the loop finds no folder, so those two combinations never fall through to the text objects. I keep that with a plain return in the kLeft and kRight case when Ctrl is held. The four new combinations behave differently on purpose: without a folder page to turn, they continue to the lists or text objects, because that is where they go today.

There is one real trade-off. In a dialog that has both a folder with pages and a list or a text field, Ctrl+Page Up and Ctrl+Page Down no longer reach the list, and Ctrl+Home and Ctrl+End no longer reach the text field. The plain keys without Ctrl are untouched, so scrolling a list and moving the caret to either end remain available. I think this is the right priority, since Ctrl+Left and Ctrl+Right already favour the folder over the text objects, and I extend the comments on IsListType and IsTextType to say so.

Ctrl+Home on the first page still calls ShowPage(0) and sends the notification. I considered skipping the call when the target equals the current page, but a folder with one page already behaves this way: Ctrl+Right computes (0 + 1 + 1) % 1 = 0 and reports page 0 again. Treating all six keys alike is simpler, and it leaves the result of the old two keys as it is.

Among is a search over a list of integers, but its parameter is called type and its comment mentions only object types. Since IsFolderKey uses it for key codes, I rename the parameters to value and values and correct the comment. Its result does not change, and its callers pass the arguments by position.

A test should use a folder of 4 pages with Ctrl held and check the shown page and a single kFolderPage notification for each of the six keys, including the wrap at both ends. A second case should use a dialog without a folder and check that Ctrl+Page Down still reaches a list and Ctrl+Home still reaches a text object, while Ctrl+Left reaches neither. A third case should press Page Down and Home without Ctrl in a dialog with a folder and check that the page stays where it is.

@@ -60,10 +60,37 @@
   return record;
 }
 
-// Does a linear search over a short literal list. The type-family tests below and ForTypes both
-// use it.
-bool Among(int type, std::initializer_list<int> types) {
-  return std::find(types.begin(), types.end(), type) != types.end();
+// Does a linear search over a short literal list. The type-family tests below, ForTypes and the
+// folder key test use it.
+bool Among(int value, std::initializer_list<int> values) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The keys that turn a folder's pages while Ctrl is held.
+bool IsFolderKey(int key) {
+  return Among(key, {plat::key::kLeft, plat::key::kRight, plat::key::kPageUp, plat::key::kPageDown,
+                     plat::key::kHome, plat::key::kEnd});
+}
+
+// The page a folder key leads to. Home and End go to the first and last page; the others step in a
+// cycle: with 4 pages and page 0 shown, Left gives (0-1+4)%4 = 3. The count must be above zero.
+int PageAfterKey(int key, int current, int count) {
+  if (key == plat::key::kHome) return 0;
+  if (key == plat::key::kEnd) return count - 1;
+  bool back = key == plat::key::kLeft || key == plat::key::kPageUp;
+  int step = back ? -1 : 1;
+  return (current + step + count) % count;
+}
+
+// Only the first folder in the table is turned by keys. Gives its index, or -1 when there is no
+// folder or the first one has no pages.
+int PagedFolder(ObjectTable& objects) {
+  for (int i = 0; i < objects.Count(); ++i) {
+    if (objects[i].type != ot::kFolder) continue;
+    auto* folder = dynamic_cast<FolderFamily*>(objects[i].object.get());
+    return folder && folder->PageCount() > 0 ? i : -1;
+  }
+  return -1;
 }
 
 plat::Rect ClientOf(plat::Window window) {
@@ -73,7 +100,7 @@
 }  // namespace
 
 // These types take the wheel, Page Up/Down and Up/Down keys, and get the first chance at a double
-// click.
+// click. Ctrl+Page Up/Down reach them only when there is no folder page to turn.
 bool IsListType(int type) {
   return Among(type, {ot::kList, ot::kMultiList, ot::kListWordWheel, ot::kCombo, ot::kListTopics,
                       ot::kTopicListView, ot::kWordWheelView, ot::kListRowParam});
@@ -95,7 +122,8 @@
 
 bool IsTextType(int type) {
   // Text types get editing keys, typed characters and caret-blink ticks. A combo is also a list
-  // type, so it receives both sets.
+  // type, so it receives both sets. Ctrl+Home/End reach them only when there is no folder page to
+  // turn.
   return type == ot::kEdit || type == ot::kStatic || type == ot::kCombo;
 }
 
@@ -816,6 +844,16 @@
 Answer PopupWindow::OnKeyDown(FirstParam first, SecondParam) {
   int key = static_cast<int>(first);
   bool control = plat::IsKeyDown(plat::key::kControl);
+  // A folder comes before the lists and text objects for its Ctrl keys. Without a page to turn the
+  // key goes on to its usual case below.
+  int folderIndex = control && IsFolderKey(key) ? PagedFolder(objects_) : -1;
+  if (folderIndex >= 0) {
+    auto* folder = dynamic_cast<FolderFamily*>(objects_[folderIndex].object.get());
+    folder->ShowPage(PageAfterKey(key, folder->CurrentPage(), folder->PageCount()));
+    OnNotify(notify::kFolderPage,
+             reinterpret_cast<SecondParam>(objects_[folderIndex].object.get()));
+    return 0;
+  }
   switch (key) {
     // Escape asks the owner to close the dialog, through OnClose.
     case plat::key::kEscape:
@@ -842,21 +880,9 @@
       return 0;
     case plat::key::kLeft:
     case plat::key::kRight:
-      // Ctrl+Left/Right moves the first folder's page in a cycle: with 4 pages and page 0 shown,
-      // Left gives (0-1+4)%4 = 3. A folder with no pages ends the search.
-      if (control) {
-        for (int i = 0; i < objects_.Count(); ++i) {
-          if (objects_[i].type != ot::kFolder) continue;
-          auto* folder = dynamic_cast<FolderFamily*>(objects_[i].object.get());
-          if (!folder || folder->PageCount() <= 0) break;
-          int count = folder->PageCount();
-          int step = key == plat::key::kLeft ? -1 : 1;
-          folder->ShowPage((folder->CurrentPage() + step + count) % count);
-          OnNotify(notify::kFolderPage, reinterpret_cast<SecondParam>(objects_[i].object.get()));
-          break;
-        }
-        return 0;
-      }
+      // Ctrl+Left/Right only turn folder pages. Here there was no page to turn, so the key is
+      // dropped.
+      if (control) return 0;
       // Without Ctrl, Left and Right reach the text objects as editing keys.
       [[fallthrough]];
     case plat::key::kBack:
